The test for a set whose event never comes checks only that the value counts as drift once the in-flight time has passed. It would also pass if that time were far too short, and then the node's own late events would be reported as another party's change. The tests should pin both sides of the limit, for a set that was refused and for one that was taken but whose event was lost. They should also cover an event that arrives before its answer. Checks that use a time earlier than the preceding check should follow the clock.

The weak point is the last check of `ASetWhoseEventNeverCameIsForgottenInTime`. It sends 4 at `kT0 + 1ms` while 5 is the applied value, then observes 4 at `kT0 + ExpectedParams::kInFlight + 2ms` and expects `Seen::kDrifted`. That proves the set is no longer covered at that moment, but not that it was covered before. The name says the set is forgotten in time, and only the "forgotten" half is tested.

Since `kInFlight` is five seconds, the observed set is 5.001 s old in that check. An implementation that dropped sent values after one second would give `kDrifted` there as well, and the test would stay green. That mistake matters, because the window exists so that a late event of the node's own set is not taken for a hand change. A window that is too short produces false drift, and this test does not notice it.

The remedy is a matching check just before the limit. For the same set of 4, an observation at `kT0 + 1ms + kInFlight - 1ms` is 4.999 s after the set and must be `kOwn`, because 5 is still the value that holds and only the set in flight can explain 4. With a one-second window that check gives `kDrifted` and fails. The existing check keeps its exact time, written as an age of `kInFlight + 1ms` counted from the set. I avoid the exact limit, because the contract only says that a value is remembered until its event is seen or `kInFlight` passes, and a test should not decide whether the last instant is included.

The two checks cannot simply run one after the other on the same object. An observed event ends the cover by itself, so the later `kDrifted` would then come from the event having been seen and not from the time running out. I therefore ask the early question on a copy, `in_time`, and leave `expected` untouched for the late one. `ExpectedParams` holds nothing but a map of values, so an ordinary copy is enough, and replaying the whole sequence on a second object would only add noise.

The comment in that test names two causes, a refusal and a lost event, but the sequence never calls `Applied` for 4, so it only represents the first. The second needs its own sequence: 4 sent and applied at `kT0`, then 5 sent and applied one second later. At an age of 4.999 s the value 4 must still be `kOwn`, and at 5.001 s it must be `kDrifted`. This also pins that each set has its own time, since a window restarted by the newer set would still cover 4 at the second point.

The same limit applies when the event overtakes the answer, so I give that order its own test. With 5 applied and 4 sent but unanswered, 9 must be drift, because an outstanding set does not excuse unrelated values. Then 4 just before its limit is `kOwn`. After `Applied`, 4 is the value that must hold, so it remains `kOwn` even after its time in flight, while a return to 5 is `kDrifted`. By then the set of 5 is more than six seconds old, so it cannot cover anything either. `Find` should report 4.

There is also a small flaw in the times in `ForeignChangesAndDeletionsDrift`. It observes the deletion at `kT0 + 3ms`, then passes plain `kT0` for the `gripper` check, the `gain` check and the check after `Forget`. The class uses `std::chrono::steady_clock`, which never runs backwards, so that sequence cannot occur in the node. Times of 4, 5 and 6 ms keep the order realistic, and the expected `kNotManaged` results do not depend on them.

For readability I name the two ages once, next to `kT0`, as `kStillCovered` and `kNoLongerCovered`. Both derive from `ExpectedParams::kInFlight`, so the tests follow the constant if it is ever tuned, and literal seconds would not. One millisecond on each side is safe, because all times are passed in and no test waits on a real clock.

The comment at the top says that events of the node's own sets must never count as drift. That is too strong next to a test that expects a forgotten set to drift, so it should limit the promise to the time a set is in flight. Nothing in the class needs to change: the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // Telling another party's parameter change from the node's own, from what /parameter_events
 // would carry: events of the node's own sets arrive late, out of step with the answers and
-// after newer sets, and must never count as drift.
+// after newer sets, and must not count as drift while their sets are in flight (kInFlight).
 #include <chrono>
 #include <string>
 
@@ -19,6 +19,9 @@
 using rcl_interfaces::msg::ParameterType;
 
 const Clock::time_point kT0 = Clock::time_point(1h);
+// Ages of a set just before and just after its time in flight is over.
+const Clock::duration kStillCovered = ExpectedParams::kInFlight - 1ms;
+const Clock::duration kNoLongerCovered = ExpectedParams::kInFlight + 1ms;
 
 Value Int(int64_t v) {
   Value value;
@@ -47,6 +50,24 @@
   EXPECT_EQ(found->value, Int(6));
 }
 
+TEST(ExpectedParams, ASetCoversItsEventAheadOfTheAnswer) {
+  ExpectedParams expected;
+  expected.Sent("arm", "max_speed", Int(5), kT0);
+  expected.Applied("arm", "max_speed");
+  // 5 holds until the next answer: 4 passes only as the set in flight, 9 not at all.
+  expected.Sent("arm", "max_speed", Int(4), kT0 + 1s);
+  EXPECT_EQ(expected.Observe("arm", "max_speed", Int(9), kT0 + 2s), Seen::kDrifted);
+  EXPECT_EQ(expected.Observe("arm", "max_speed", Int(4), kT0 + 1s + kStillCovered), Seen::kOwn);
+  // Once answered, 4 is the value that must hold, also after its time in flight.
+  expected.Applied("arm", "max_speed");
+  const Clock::time_point later = kT0 + 1s + kNoLongerCovered;
+  EXPECT_EQ(expected.Observe("arm", "max_speed", Int(4), later), Seen::kOwn);
+  EXPECT_EQ(expected.Observe("arm", "max_speed", Int(5), later), Seen::kDrifted);
+  const auto* found = expected.Find("arm", "max_speed");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, Int(4));
+}
+
 TEST(ExpectedParams, ForeignChangesAndDeletionsDrift) {
   ExpectedParams expected;
   expected.Sent("arm", "max_speed", Int(5), kT0);
@@ -57,11 +78,11 @@
   EXPECT_EQ(expected.Observe("arm", "max_speed", Int(7), kT0 + 2ms), Seen::kDrifted);
   EXPECT_EQ(expected.Observe("arm", "max_speed", Value(), kT0 + 3ms), Seen::kDrifted);
   // Another node's parameter of the same name, or another parameter, is not managed.
-  EXPECT_EQ(expected.Observe("gripper", "max_speed", Int(7), kT0), Seen::kNotManaged);
-  EXPECT_EQ(expected.Observe("arm", "gain", Int(7), kT0), Seen::kNotManaged);
+  EXPECT_EQ(expected.Observe("gripper", "max_speed", Int(7), kT0 + 4ms), Seen::kNotManaged);
+  EXPECT_EQ(expected.Observe("arm", "gain", Int(7), kT0 + 5ms), Seen::kNotManaged);
   // A withdrawn item is no one's.
   expected.Forget("arm", "max_speed");
-  EXPECT_EQ(expected.Observe("arm", "max_speed", Int(7), kT0), Seen::kNotManaged);
+  EXPECT_EQ(expected.Observe("arm", "max_speed", Int(7), kT0 + 6ms), Seen::kNotManaged);
   EXPECT_EQ(expected.size(), 0u);
 }
 
@@ -69,11 +90,24 @@
   ExpectedParams expected;
   expected.Sent("arm", "max_speed", Int(5), kT0);
   expected.Applied("arm", "max_speed");
-  // Refused by the node after all, or its event lost: 4 the node sent once is no cover for
-  // a hand change to 4 long after.
+  // Refused by the node after all: 4 the node sent once is no cover for a hand change to 4
+  // long after.
   expected.Sent("arm", "max_speed", Int(4), kT0 + 1ms);
-  EXPECT_EQ(expected.Observe("arm", "max_speed", Int(4), kT0 + ExpectedParams::kInFlight + 2ms),
+  // Until then it is covered; asked of a copy, as an event seen ends the cover by itself.
+  ExpectedParams in_time = expected;
+  EXPECT_EQ(in_time.Observe("arm", "max_speed", Int(4), kT0 + 1ms + kStillCovered), Seen::kOwn);
+  EXPECT_EQ(expected.Observe("arm", "max_speed", Int(4), kT0 + 1ms + kNoLongerCovered),
             Seen::kDrifted);
+
+  // Taken, but its event lost: the newer set does not prolong the cover of the older one.
+  ExpectedParams lost;
+  lost.Sent("arm", "max_speed", Int(4), kT0);
+  lost.Applied("arm", "max_speed");
+  lost.Sent("arm", "max_speed", Int(5), kT0 + 1s);
+  lost.Applied("arm", "max_speed");
+  in_time = lost;
+  EXPECT_EQ(in_time.Observe("arm", "max_speed", Int(4), kT0 + kStillCovered), Seen::kOwn);
+  EXPECT_EQ(lost.Observe("arm", "max_speed", Int(4), kT0 + kNoLongerCovered), Seen::kDrifted);
 }
 
 }  // namespace
